When someone presses Ctrl-C while tessarin-convert is working, the program accepts the request but says nothing about it. The run first finishes the frames in flight, so the terminal looks as if the key press was lost. A user who presses again exits at once, and the next run has to remove what this one left.

Tell a user who is watching the run in a foreground terminal that it is stopping, what it is waiting for, and how to exit at once instead. Redirected error output and background jobs should get no new text, and the existing exit messages and statuses should stay the same.

`TakeSignals` waits in `sigwait` and passes each signal to `AskToStop`. When `AskToStop` returns false, `ExitAtOnce` writes a line and ends the process. When it returns true, the signal has become the run's stop request and the loop simply goes back to `sigwait`. The signal thread therefore writes something only when it is about to kill the process, and the cooperative stop, which is the one that takes time, is silent.

That silence matters because of what the stop involves. The run finishes the frames in flight and removes its temporaries before it returns, and slow frames probably make that a noticeable wait. A user who sees no reaction will naturally press Ctrl-C again, which leads to the `kWorking` case in `ExitAtOnce`: "interrupted again: the next run into the work folder removes what this one left". The second press is a legitimate choice, but today the user learns about it only after having made it.

The signal thread is the right place for the announcement. It knows the moment the request is accepted and which signal made it, whereas the host learns of the stop only when the run next asks `StopSignal()`. The announcement comes after `AskToStop` has returned true, so the stop request is already recorded before anything touches the terminal, and a slow terminal cannot delay the run's knowledge of it.

The line needs the same treatment as the exit lines: the program's name in front, a carriage return and erase sequence when standard error is a terminal, and a single `write`. I move that out of `ExitAtOnce` into `WriteLine`, which takes the text after the name. `ExitAtOnce` then only chooses its text, so a `std::string_view` is enough there. Its three messages keep their wording, the prefix and the erase sequence are applied as before, and the process still ends with `::_exit(128 + signal)`.

I do not want the new line everywhere. A log file or a pipe has no user who is about to press a key, and a script may compare the error output. `isatty` alone would still let a background job write into the middle of somebody's shell prompt, and on a terminal with `TOSTOP` set such a write can suspend the job just when it should be stopping. So `OnForegroundTerminal` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which covers redirection as well. The exit lines keep their plain `isatty` test, because they are written regardless and the test only decides whether to clear the line.

The advice has to be true for the signal that arrived. After SIGINT it is "press Ctrl-C again to exit at once". After SIGTERM nobody has pressed Ctrl-C yet, so "again" would be wrong and the text says "press Ctrl-C to exit at once". There is one more case: a signal that the process was started with ignored stays ignored, so SIGINT may be missing from the set that `TakeSignals` waits for. Recommending Ctrl-C would then be useless, so `HowToExitAtOnce` checks the set with `sigismember` and falls back to "a second SIGTERM exits at once". I call `sigismember` unqualified because some platforms define it as a macro.

Take a Ctrl-C during work in a foreground terminal. `sigwait` stores 2 in `signal` and `AskToStop` returns true. Under the present code nothing is written. Under the new code the terminal line is cleared and the user reads "tessarin-convert: stopping once the frames in flight are done; press Ctrl-C again to exit at once". If they do press again while the run is still working, they get the same "interrupted again" line as now, and the exit status is 128 + 2, which is 130.

Now take a SIGTERM from another shell, with standard error sent to a file. `signal` is 15 and the request is accepted in the same way, but `tcgetpgrp` fails on the file, so `SayStopping` returns without writing and the file holds what it holds today. With standard error on the foreground terminal and SIGINT not ignored, the same SIGTERM gives the "press Ctrl-C to exit at once" form.

The run can finish between the accepted request and the write. Announcing a stop that is already over would be confusing, so `SayStopping` reads `g_state` just before writing and stays quiet unless the phase is still `kWorking`. A very small window remains between that load and the `write`, and its worst result is one late line. Closing it would mean making the end of the run wait for the signal thread, and the thread is deliberately unable to hold the process up, so I accept the window.

Writing from this thread also means that a second signal is not taken until the `write` returns. That is not a new kind of dependency, since `ExitAtOnce` already writes to standard error before it calls `_exit`. The erase sequence removes the echoed "^C" and whatever part of a progress bar is on the current line, and a bar that is still being drawn probably carries on below the message.

Tests should run the program on a pseudo-terminal as the foreground process group, send one SIGINT during work, and expect the stopping line and an orderly stop. A second SIGINT should still give status 130 and the unchanged message. SIGTERM deserves one check with SIGINT taken and one with SIGINT ignored at the start, since the advice differs. With standard error on a pipe, the stopping line must not appear at all.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,22 @@
 Phase PhaseOf(unsigned state) { return static_cast<Phase>(state & kPhaseMask); }
 int SignalOf(unsigned state) { return static_cast<int>(state >> kSignalShift); }
 
+// Writes `text`, which brings its own newline, to standard error after the program's name.
+void WriteLine(std::string_view text) {
+  std::string line = "tessarin-convert: ";
+  line += text;
+  // After a progress bar, the line starts on a clean one.
+  if (::isatty(STDERR_FILENO) == 1) line.insert(0, "\r\033[K");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// True when standard error is the terminal the process belongs to and the process is in its
+// foreground: then a user is there to read a line and to press a key.
+bool OnForegroundTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground == ::getpgrp();
+}
+
 // Moves to `phase`, keeping the signal, from the phases `from` allows.
 void MoveTo(Phase phase, bool (*from)(Phase)) {
   unsigned state = g_state.load();
@@ -43,23 +60,41 @@
 }
 
 [[noreturn]] void ExitAtOnce(int signal, unsigned state) {
-  std::string line = "tessarin-convert: ";
+  std::string_view text;
   switch (PhaseOf(state)) {
     case kIdle:
     case kWaiting:
-      line += "interrupted: nothing was replaced\n";
+      text = "interrupted: nothing was replaced\n";
       break;
     case kWorking:
-      line += "interrupted again: the next run into the work folder removes what this one left\n";
+      text = "interrupted again: the next run into the work folder removes what this one left\n";
       break;
     case kEnded:
-      line += "interrupted after the conversion ended\n";
+      text = "interrupted after the conversion ended\n";
       break;
   }
-  // After a progress bar, the line starts on a clean one.
-  if (::isatty(STDERR_FILENO) == 1) line.insert(0, "\r\033[K");
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteLine(text);
   ::_exit(128 + signal);
+}
+
+// How to end the process without waiting for the run, after `signal` asked it to stop.
+// `signals` are the ones taken: Ctrl-C does nothing when the process was started with SIGINT
+// ignored.
+std::string_view HowToExitAtOnce(int signal, const sigset_t& signals) {
+  if (signal == SIGINT) return "press Ctrl-C again to exit at once\n";
+  if (sigismember(&signals, SIGINT) == 1) return "press Ctrl-C to exit at once\n";
+  return "a second SIGTERM exits at once\n";
+}
+
+// Tells a user at the terminal that the run took `signal` as its stop request. Logs and
+// background jobs get nothing: nobody there is about to press Ctrl-C a second time.
+void SayStopping(int signal, const sigset_t& signals) {
+  if (!OnForegroundTerminal()) return;
+  std::string text = "stopping once the frames in flight are done; ";
+  text += HowToExitAtOnce(signal, signals);
+  // The run may have stopped in the meantime: then there is nothing left to wait for.
+  if (PhaseOf(g_state.load()) != kWorking) return;
+  WriteLine(text);
 }
 
 void TakeSignals(sigset_t signals) {
@@ -68,6 +103,8 @@
     if (::sigwait(&signals, &signal) != 0) continue;
     unsigned state = 0;
     if (!AskToStop(signal, state)) ExitAtOnce(signal, state);
+    // Only now that the run is asked: a slow terminal does not delay the stop.
+    SayStopping(signal, signals);
   }
 }
 
